The language check decides in two separate places where a paragraph's text ends: once when it tallies unknown words and once when it counts characters before offering another language. The two must agree, yet a later correction could easily reach just one of them. State the rule once and make the offer step easier to read, with the same tallies, character counts and offers as today.

TallyParagraph and OfferLanguage both take a paragraph's plain text and strip trailing `\r` and `\n` units with the same while loop. TallyParagraph explains this with the remark that the paragraph's end is no text, while OfferLanguage repeats the loop without a word. The stripped length bounds the tally in the first function and feeds the `characters` sum in the second. Both describe the same text, so they should rest on one definition. If another unit ever has to count as a paragraph end, today's layout invites someone to change one loop and miss the other.

I give the trimming its own small function, WithoutParEnd, which takes a view and returns the shortened view. TallyParagraph keeps its local TParText and trims `text.View()` through it. For OfferLanguage I go one step further and move the whole summing loop into TextCharacterCount, which takes the document and a range just as MarkedWordCount does. The offer step then obtains its two totals, marked words and characters, in the same way, and the loop no longer stands between them and the search for the best language.

I considered a helper that takes a paragraph and returns its trimmed view directly, since that would shorten both callers most. It does not suit TParText, which holds one level of the shared text buffers only while it lives, so the returned view would outlive its owner. The present loop in OfferLanguage already has a mild form of this: the TParText is a temporary that ends with the declaration of `view`, and the loop reads `view` afterwards. It probably works because nothing else takes a buffer in between. In TextCharacterCount I hold the TParText in a local for as long as its view is read, as TallyParagraph does.

The results stay the same. For a paragraph `Bonjour\r`, the present loops reduce 8 units to 7, so `length` is 7 in the tally and `characters` grows by 7; WithoutParEnd also returns 7 units for both. For a paragraph that is only `\r`, the view becomes empty, the tally has nothing to read and the sum grows by 0, before and after. The empty check still comes before `back()`, so an empty view is safe. A `\r` or `\n` followed by other text stays, because only the end is trimmed. The sum remains a `std::int64_t`, and the range still includes its last paragraph.

No caller has to change, since both functions are local to this file and RunSpellTimerStep keeps its signature. The existing tests that drive the timer should pass as they are. If I pin anything down further, it is a document whose paragraphs include empty ones, with a character count close to where the offer is decided: counting the end marks there would probably tip the decision, so such a case guards the shared rule through the public timer step.

@@ -75,6 +75,24 @@
   return count;
 }
 
+// The text without the units that end the paragraph: they are neither
+// checked nor counted.
+std::u16string_view WithoutParEnd(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The characters in the paragraphs of the range, paragraph ends left out.
+std::int64_t TextCharacterCount(TDoc& document, const TDocRange& range) {
+  std::int64_t count = 0;
+  for (std::int32_t p = range.start.paragraph; p <= range.end.paragraph; ++p) {
+    // Held in a local, as the view is valid only while the text lives.
+    const TParText text = document.Par(p).GetText();
+    count += static_cast<std::int64_t>(WithoutParEnd(text.View()).size());
+  }
+  return count;
+}
+
 // At the end of a scan: a document with many errors is worth testing
 // against the other installed languages.
 void DecideLanguageCheck(TDoc& document, TDocSpelling& spelling) {
@@ -156,9 +174,7 @@
   auto& pairs = spelling.languageTally[static_cast<std::size_t>(paragraph)];
   pairs.resize(spellcheckers.size(), {0, 0});
   const TParText text = document.Par(paragraph).GetText();
-  std::u16string_view view = text.View();
-  // The paragraph's end is no text.
-  while (!view.empty() && (view.back() == u'\r' || view.back() == u'\n')) view.remove_suffix(1);
+  const std::u16string_view view = WithoutParEnd(text.View());
   const auto length = static_cast<std::int32_t>(view.size());
   for (std::size_t i = spellcheckers.size(); i-- > 0;) {
     TSpellchecker* spellchecker =
@@ -243,12 +259,7 @@
   const TDocRange range = SearchRange(document);
   const auto& spellcheckers = GetSpellcheckManager().Spellcheckers();
   std::int64_t total = MarkedWordCount(document, range);
-  std::int64_t characters = 0;
-  for (std::int32_t p = range.start.paragraph; p <= range.end.paragraph; ++p) {
-    std::u16string_view view = document.Par(p).GetText().View();
-    while (!view.empty() && (view.back() == u'\r' || view.back() == u'\n')) view.remove_suffix(1);
-    characters += static_cast<std::int64_t>(view.size());
-  }
+  const std::int64_t characters = TextCharacterCount(document, range);
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   std::int32_t bestLanguage = 0;
   for (std::size_t i = 0; i < spellcheckers.size(); ++i) {
